The practice history has a mode in which a write does not wait for another copy of the program, reports that the file was busy, and lets the caller give up with one notice. The tests do not exercise that mode, so a regression could lose a pupil's answers or show a wrong box unnoticed. Please cover starting a round, recording and clearing while another copy is in the middle of a write, giving up, and a waiting writer that stores its answers once the other copy is done. Failures with other causes should be checked as not busy. Existing checks must stay.

The store has three promises about a busy file that matter to a pupil. A write that is told not to wait returns at once, stores nothing and sets no notice. `LastWriteFoundBusy()` tells the caller that a later try is worthwhile. `GiveUpBusy()` sets one notice when the caller stops trying. I want tests that hold the store to these promises, because a mistake here either loses answers silently or puts a box in front of the pupil for a delay that would have passed.

The main need is a reliable way to make the file busy. Two racing processes collide only by chance, so a test built on them could not say which write must be refused. A second connection that runs `BEGIN IMMEDIATE` and then stays idle is deterministic. SQLite gives it the write lock, and any other writer finds the file busy until that transaction ends.

The present `Pragma` helper already opens a connection beside the store, but it opens it, runs one statement and closes it in the same call. A lock taken that way would be gone before the test could use it. I therefore split the connection's lifetime from the query: `RawConnection` opens in its constructor and closes in its destructor, and `Run` executes one statement. `Pragma` becomes a short user of it.

The results of `Pragma` have to stay the same, since existing checks rest on them. For `PRAGMA journal_mode` on a file in WAL mode, the present code returns the first value, `wal`, and the new code does too. For `PRAGMA foreign_key_check` on a sound file there is no row, so `value` is never assigned and both versions return an invalid `QVariant`. If the connection cannot be opened, the present code skips the query, while `Run` tries it and gets false. The caller receives an empty value either way.

Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it. `RawConnection` therefore keeps only the connection's name and looks the connection up when it needs it. The query inside `Run` is destroyed before the function returns, and the temporary handle in the destructor is gone before `removeDatabase`. The two users also have different connection names, `raw` and `other copy`, so a `Pragma` call would not replace the connection that holds the lock.

`OtherCopyWriting` puts the role into a name that the tests can read. It begins the transaction on construction, `started()` says whether that worked, and `Finish()` commits. Each test that uses it asserts `started()` first, because without the lock the refusals that follow would mean nothing. If an assertion ends a test early, the destructor closes the connection and SQLite rolls the transaction back, so no lock outlives the scope.

The central case tells the store not to wait and then tries both `StartRound` and `Record` under the lock. Each must fail with `LastWriteFoundBusy()` true, and no notice may be pending. I also check that the two attempts together take less than `kBusyTimeoutMs`, which is 5000 milliseconds. That bound is loose on purpose: a store that wrongly waited would spend at least one whole timeout, while a slow machine still has plenty of room.

The same test reads while the lock is held. The history uses WAL mode, in which a writer does not block readers, so the two rounds and the three `AAAAAA` answers must still come back. After `Finish()`, the answer that was refused is recorded again and must succeed, with the busy flag false. With one answer tried twice, the round must hold exactly 1 complete answer. That pins down both that the refused write left nothing behind and that the flag describes the last write instead of sticking.

Clearing deserves its own case, because a partial deletion would be the worst outcome. With 20 answers stored and the lock held, `Clear()` must return false and report a busy file, and the count must still be 20 with 1 round. When the other copy is done, the same call must succeed and leave 0.

Giving up has to produce a notice exactly once. Before `GiveUpBusy()` there must be none, and afterwards `TakeNotice()` must return a text that is not empty and then nothing. A second refused write followed by a second `GiveUpBusy()` must stay silent. I do not check the wording, because I know only that the notice says that another program uses the history. The heading is probably the one used for other failures to save, but that still has to be checked, and a guess does not belong in a test.

For waiting, which is the default, I use the separate writer process, since a waiting write in the test's own thread would block the thread that has to release the lock. The test holds the lock, starts a writer with 5 answers and expects it to be still running after 500 milliseconds with nothing stored. It then releases the lock and expects 5 stored answers, no failures and no notice. Half a second is far below the 5000 millisecond timeout, so the writer should not run out of patience. I leave out the case where the timeout really expires, because it would add five seconds to every test run.

The busy flag is only useful if it stays false for other causes, otherwise a caller would retry something that can never succeed. The existing tests already produce such failures: an answer for round 999, which the foreign key rejects, a file of a newer schema, and a folder that cannot be made. One more expectation after each of them costs almost nothing. I add the same expectation after the ordinary successful writes in the round-trip test.

The new tests need answers from `WrittenAnswer` that belong to a given round, and the present code builds those by hand in `MakeHistory` and again in the test for unreadable files. A small `AnswerIn` helper does this in one place. For round 1, the tag `BARU` and n = 1, it gives the same answer that the two present lines build, with `round` set to 1. Both places can use it without changing what they record.

The remaining risk is in the order of destruction and in file access. In each test that opens a store, the lock holder is declared after it and so is destroyed first, which leaves the store to close last. None of the new tests reads the raw bytes of the history file while a connection is open, because on POSIX systems closing such a file handle can drop SQLite's locks in the same process. Apart from `QElapsedTimer`, the new lines need no further header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +44,13 @@
           at};
 }
 
+// The n-th answer of `tag`, as history_writer gives it, in the round `round`.
+CheckedAnswer AnswerIn(qint64 round, const QString& tag, int n) {
+  CheckedAnswer answer = testing::WrittenAnswer(tag, n);
+  answer.round = round;
+  return answer;
+}
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,21 +69,54 @@
   return names;
 }
 
+// A connection straight to the file, beside the store, closed with its scope.
+class RawConnection {
+ public:
+  RawConnection(const QString& path, const QString& name) : name_(name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    db.open();
+  }
+  ~RawConnection() {
+    QSqlDatabase::database(name_, false).close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs `sql`; where it gives a row, the row's first value goes to `value`.
+  bool Run(const QString& sql, QVariant* value = nullptr) {
+    QSqlQuery query(QSqlDatabase::database(name_, false));
+    if (!query.exec(sql)) return false;
+    if (value != nullptr && query.next()) *value = query.value(0);
+    return true;
+  }
+
+ private:
+  QString name_;
+};
+
 // A value straight from the file, beside the store.
 QVariant Pragma(const QString& path, const QString& sql) {
   QVariant value;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec(sql) && query.next()) value = query.value(0);
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  RawConnection(path, QStringLiteral("raw")).Run(sql, &value);
   return value;
 }
+
+// Another copy of the program in the middle of a write: it holds the file's
+// write lock until Finish(), or else to the end of its scope.
+class OtherCopyWriting {
+ public:
+  explicit OtherCopyWriting(const QString& path)
+      : raw_(path, QStringLiteral("other copy")), started_(raw_.Run(QStringLiteral("BEGIN IMMEDIATE"))) {}
+  // Whether the write began, so that the file is busy.
+  bool started() const { return started_; }
+  void Finish() { EXPECT_TRUE(raw_.Run(QStringLiteral("COMMIT"))); }
+
+ private:
+  RawConnection raw_;
+  bool started_;
+};
 
 class PracticeHistoryTest : public ::testing::Test {
  protected:
@@ -96,9 +137,7 @@
     const auto round = history->StartRound({QStringLiteral("AAAAAA"), QDateTime::currentDateTime(), {}, {}});
     ASSERT_TRUE(round);
     for (int n = 1; n <= count; ++n) {
-      CheckedAnswer answer = testing::WrittenAnswer(QStringLiteral("AAAAAA"), n);
-      answer.round = *round;
-      ASSERT_TRUE(history->Record(answer));
+      ASSERT_TRUE(history->Record(AnswerIn(*round, QStringLiteral("AAAAAA"), n)));
     }
   }
 
@@ -132,6 +171,7 @@
   second.attempt = 1;
   second.seconds.reset();
   ASSERT_TRUE(history->Record(second));
+  EXPECT_FALSE(history->LastWriteFoundBusy());
 
   // A new opening reads what the first one wrote.
   history.reset();
@@ -251,6 +291,26 @@
   EXPECT_EQ(history->AnswerCount(), 0);
   EXPECT_TRUE(history->Rounds().empty());
   EXPECT_TRUE(history->TopicLevels().empty());
+}
+
+// Clearing while another copy writes, without waiting for it: nothing is
+// deleted and no notice is set; tried again afterwards, everything goes.
+TEST_F(PracticeHistoryTest, ClearDeletesNothingWhileAnotherCopyWrites) {
+  MakeHistory(20);
+  auto history = PracticeHistory::Open(folder_);
+  history->SetWaitForOtherWriters(false);
+  OtherCopyWriting other(path_);
+  ASSERT_TRUE(other.started());
+  EXPECT_FALSE(history->Clear());
+  EXPECT_TRUE(history->LastWriteFoundBusy());
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+  EXPECT_EQ(history->AnswerCount(), 20);
+  EXPECT_EQ(history->Rounds().size(), 1u);
+
+  other.Finish();
+  ASSERT_TRUE(history->Clear());
+  EXPECT_FALSE(history->LastWriteFoundBusy());
+  EXPECT_EQ(history->AnswerCount(), 0);
 }
 
 TEST_F(PracticeHistoryTest, ExportsCsvWithHeaderOneRowPerAnswer) {
@@ -331,6 +391,7 @@
   EXPECT_TRUE(history->Record(more));
   more.round = 999;  // no such round: the foreign key holds
   EXPECT_FALSE(history->Record(more));
+  EXPECT_FALSE(history->LastWriteFoundBusy());
   history.reset();
   EXPECT_EQ(Pragma(path_, QStringLiteral("PRAGMA user_version")).toInt(), kHistorySchemaVersion);
   EXPECT_EQ(Pragma(path_, QStringLiteral("PRAGMA foreign_key_check")), QVariant());
@@ -445,9 +506,7 @@
     }
     const auto round = history->StartRound({QStringLiteral("BARU"), QDateTime::currentDateTime(), {}, {}});
     ASSERT_TRUE(round);
-    CheckedAnswer answer = testing::WrittenAnswer(QStringLiteral("BARU"), 1);
-    answer.round = *round;
-    EXPECT_TRUE(history->Record(answer));
+    EXPECT_TRUE(history->Record(AnswerIn(*round, QStringLiteral("BARU"), 1)));
     EXPECT_EQ(history->AnswerCount(), 1);
   }
 }
@@ -466,6 +525,7 @@
               StartsWith("RIWAYAT LATIHAN BERASAL DARI VERSI PROGRAM YANG LEBIH BARU !!!\r"));
   EXPECT_FALSE(history->StartRound({QStringLiteral("X"), QDateTime::currentDateTime(), {}, {}}));
   EXPECT_FALSE(history->Record(testing::WrittenAnswer(QStringLiteral("X"), 1)));
+  EXPECT_FALSE(history->LastWriteFoundBusy());
   EXPECT_EQ(history->TakeNotice(), std::nullopt) << "the one notice was the newer file's";
   EXPECT_TRUE(history->Rounds().empty());
   history.reset();
@@ -484,6 +544,7 @@
   EXPECT_THAT(notice->toStdString(), StartsWith("RIWAYAT LATIHAN TIDAK DAPAT DISIMPAN !!!\r"));
   EXPECT_THAT(notice->toStdString(), HasSubstr("\rFOLDER TIDAK DAPAT DIBUAT\r"));
   EXPECT_FALSE(history->StartRound({QStringLiteral("X"), QDateTime::currentDateTime(), {}, {}}));
+  EXPECT_FALSE(history->LastWriteFoundBusy());
   EXPECT_EQ(history->TakeNotice(), std::nullopt);
 }
 
@@ -593,6 +654,78 @@
   EXPECT_EQ(CompleteAnswersOf(*history, QStringLiteral("ZWEI")), kAnswers);
 }
 
+// Another copy in the middle of a write, and a store told not to wait: its
+// writes are refused at once as busy, without a notice, while reading goes
+// on; the refused answer is stored when the other copy is done.
+TEST_F(PracticeHistoryTest, AWriteThatDoesNotWaitReportsABusyFile) {
+  MakeHistory(3);
+  auto history = PracticeHistory::Open(folder_);
+  const QString tag = QStringLiteral("SIBUK");
+  const auto round = history->StartRound({tag, QDateTime::currentDateTime(), {}, {}});
+  ASSERT_TRUE(round);
+  history->SetWaitForOtherWriters(false);
+  OtherCopyWriting other(path_);
+  ASSERT_TRUE(other.started());
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(history->StartRound({tag, QDateTime::currentDateTime(), {}, {}}), std::nullopt);
+  EXPECT_TRUE(history->LastWriteFoundBusy());
+  EXPECT_FALSE(history->Record(AnswerIn(*round, tag, 1)));
+  EXPECT_TRUE(history->LastWriteFoundBusy());
+  EXPECT_LT(timer.elapsed(), PracticeHistory::kBusyTimeoutMs);
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+  EXPECT_EQ(history->Rounds().size(), 2u);
+  EXPECT_EQ(CompleteAnswersOf(*history, QStringLiteral("AAAAAA")), 3);
+
+  other.Finish();
+  EXPECT_TRUE(history->Record(AnswerIn(*round, tag, 1)));
+  EXPECT_FALSE(history->LastWriteFoundBusy());
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+  EXPECT_EQ(CompleteAnswersOf(*history, tag), 1);
+}
+
+// Giving up on a file that stays busy sets one notice for the run.
+TEST_F(PracticeHistoryTest, GivingUpOnABusyFileGivesOneNotice) {
+  MakeHistory(3);
+  auto history = PracticeHistory::Open(folder_);
+  const std::vector<RoundSummary> rounds = history->Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  const CheckedAnswer answer = AnswerIn(rounds[0].id, QStringLiteral("AAAAAA"), 4);
+  history->SetWaitForOtherWriters(false);
+  OtherCopyWriting other(path_);
+  ASSERT_TRUE(other.started());
+
+  EXPECT_FALSE(history->Record(answer));
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+  history->GiveUpBusy();
+  const auto notice = history->TakeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->isEmpty());
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+  EXPECT_FALSE(history->Record(answer));
+  history->GiveUpBusy();
+  EXPECT_EQ(history->TakeNotice(), std::nullopt);
+}
+
+// A writer that waits, as it does unless told otherwise: it stores nothing
+// while another copy writes, and every answer once that copy is done.
+TEST_F(PracticeHistoryTest, AWaitingWriterStoresWhenTheOtherCopyIsDone) {
+  MakeHistory(3);
+  OtherCopyWriting other(path_);
+  ASSERT_TRUE(other.started());
+  QProcess writer;
+  StartWriter(writer, {folder_, QStringLiteral("5"), QStringLiteral("TUNGGU")});
+  EXPECT_FALSE(writer.waitForFinished(500));
+  EXPECT_TRUE(ReadWritten(writer.readAllStandardOutput()).stored.isEmpty());
+
+  other.Finish();
+  const Written written = RunWriter(writer);
+  EXPECT_EQ(written.stored.size(), 5);
+  EXPECT_TRUE(written.failed.isEmpty());
+  EXPECT_TRUE(written.notices.isEmpty()) << written.notices.join(u' ').toStdString();
+}
+
 // A full disk (a file-size limit on the writer): recording fails softly with
 // one notice for the run; what was stored stays whole and readable.
 TEST_F(PracticeHistoryTest, FullDiskFailsSoftlyOnce) {
